The relay tests check how stored rows and the journal are read, but not the text that the relay itself writes for them. A changed field name on the writing side would therefore go unnoticed until a restart lost outputs. Please cover the written target rows, held names and journal by reading them back. Also cover reserved names among manual rows, the reading of a target file (absent, valid and broken), the quoting of configuration values, and what the rate meter does once keys are forgotten. Relay behaviour must stay as it is.

The opening comment of this file describes its scope as target addresses, stored rows, the journal reader, the receiver's configuration text and the rate meter. The word "reader" is accurate: the journal has a writing half too, `journal_text`, and the target rows have `target_row` and `holds_text`. Those functions produce what the agent finds after a restart. If one of them renames a field, a reader test built on hand-written JSON still passes, because the hand-written JSON keeps the old name.

So the main need is a check that joins the two halves. I want the writer's output to go into the reader, with the result compared to the value I started from. I also want the stored shape itself checked where it is documented. A round trip alone would still pass if both sides were renamed together, and files already saved on a computer would then stop loading.

For target rows, the header says that a row holds name, url, key, enabled and kind, with "at" for platform rows. `target_row` returns an `ordered_json`, while the readers take a plain `json`, so I pass the row through `dump()` and `json::parse`. That is also closer to what happens through a file. The comparison does not depend on field order, which is right, because no reader of a JSON object should depend on it.

The manual example is the target "Сайт" with `enabled` false. Its row must equal an object with exactly those five fields, and `parse_manual_rows` must give back one equal `Target`. I choose false on purpose: the struct's default is true, so a lost field would show up as a changed value. The platform example is written with a time 60 seconds before a fixed now of 1800000000. `accept_platform_rows` must restore it with that time and an age of 60.

Held names are a smaller case. `holds_text` takes a `std::set` and `parse_holds` returns the names in a vector, and no order is promised for that vector. I therefore check its size and compare its names as a set. One call passes a gone time and expects the same number back. The other passes `std::nullopt` and expects `std::nullopt`, since a missing time must not come back as zero. The set comparison is the reason for including `<set>` directly.

`read_target_file` makes several promises in its header, and each can be checked with a temporary folder. An absent file gives an empty optional. A valid file comes back as the same JSON, and its mode becomes 0600 even if it was 0644 before the call. A file that cannot be parsed throws an error whose text does not repeat the file's content. For the last case I write an unterminated string that contains a marker and look for the marker in `what()`.

I catch `std::exception` there and do not name the parse error type. The header mentions `json::ParseError`, but in this file `json` is the library's type, so that spelling would mean something else here. The point of the case is the message, and a `FAIL()` right after the call already covers the possibility that nothing is thrown.

Reserved names need a case of their own. The header says that a manual output may not take a platform's name in any letter case, and that `parse_manual_rows` leaves such rows out. That differs from a malformed row, which throws and ends the reading. With the rows "Сайт", "YouTube" and "Сайт 2", I expect "Сайт" and "Сайт 2" in `out` and no exception. If a reserved row were treated as malformed, the third row would be lost, and this input would show it.

I limit the reserved examples to spellings of "youtube", because that is the name the header gives. The recorder's name is reserved as well, but the header does not spell it out, and I prefer not to put a guess into a test.

For the journal, the open segment is the interesting one. I write a segment that starts at 200.0 with no stop, and the stored row must be `[200.0, null, "200.ogg"]`. When the same text is read from the folder, the reader takes the stop from the file's write time, which I set to 250 seconds. The journal that comes back therefore equals the written one except that this stop is 250.0. The closed segment from 100.5 to 150.0 and both platform starts must come back unchanged.

`yaml_quote` is documented as writing a JSON string that YAML reads back unchanged. The value "x", newline, "y" must become one line with an escaped newline, because a raw line break would end the value's line in the configuration. For a few more values I check that the result contains no raw newline and parses back to the input. Among them are a leading hash, the word yes, outer spaces, a tab and Cyrillic text. Comparing parsed values leaves open whether non-ASCII text is escaped, which the documentation does not settle.

The rate meter keeps samples per key, and `keep_only`, `forget` and `clear` remove them. I feed two keys at steady speeds: "in" grows by 750000 bytes per second and "youtube" by 250000. At 2 s they must give 6.0 and 2.0 megabits per second. After `keep_only({"in"})`, "in" at 4 s still gives 6.0, while "youtube" gives `std::nullopt` because it has a single sample again. At 6 s "youtube" is back at 2.0.

Then `forget("in")` must reset only "in", and `clear()` must reset both. Steady speeds keep the expected values independent of which retained sample the meter measures from, so the case does not depend on the length of the measuring span. The check that the other key continues matters as much as the reset, since a `forget` that emptied everything would otherwise pass.

I considered extending the existing tests, but some of them have a comment that traces one input, and mixing a written form into it would blur that explanation. Separate cases next to the related ones also give a failure a clear name. No relay code has to change for this, and the present checks stay. Only the opening comment needs new wording, because it would otherwise mention the journal reader alone.

@@ -1,10 +1,11 @@
-// Pure pieces of the relay: target addresses, stored rows, the journal reader, the
-// receiver's configuration text and the rate meter.
+// Pieces of the relay without a network: target addresses, stored rows and the journal as
+// written and read back, the receiver's configuration text and the rate meter.
 #include "agent/relay/targets.hpp"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 
 #include "agent/base/files.hpp"
 #include "agent/relay/journal.hpp"
@@ -38,6 +39,23 @@
         EXPECT_EQ(full_address(c.target), c.full) << c.target.url;
         EXPECT_EQ(pushable(c.target), c.pushable) << c.target.url;
     }
+}
+
+// A platform's name is reserved in any letter case. A manual row under it is passed over, unlike
+// a malformed one: the row after it is still read.
+TEST(Targets, ReservedNamesAreLeftOutOfManualRows) {
+    for (const char* name : {"youtube", "YouTube", "YOUTUBE"}) {
+        EXPECT_TRUE(reserved_output_name(name)) << name;
+    }
+    EXPECT_FALSE(reserved_output_name("Сайт"));
+
+    json rows = json::array({{{"name", "Сайт"}, {"url", "rtmp://s/app"}, {"key", "k1"}, {"enabled", true}},
+                             {{"name", "YouTube"}, {"url", "rtmp://y/app"}, {"key", "k2"}, {"enabled", true}},
+                             {{"name", "Сайт 2"}, {"url", "rtmp://t/app"}, {"key", "k3"}, {"enabled", true}}});
+    std::vector<Target> out;
+    parse_manual_rows(rows, out);
+    EXPECT_EQ(out, (std::vector<Target>{{"Сайт", "rtmp://s/app", "k1", true, "manual"},
+                                        {"Сайт 2", "rtmp://t/app", "k3", true, "manual"}}));
 }
 
 // Ages are in hours against a fixed now. youtube (35.9 h) and soon (9 min ahead) are restored in
@@ -73,6 +91,64 @@
     EXPECT_EQ(out[0], (Target{"Сайт", "rtmp://s/app", "k", false, "manual"}));
 }
 
+// The rows go through their text, as they do through a file. The manual target is disabled, since
+// a lost "enabled" would come back as the default, true.
+TEST(Targets, WrittenRowsAreReadBack) {
+    Target manual{"Сайт", "rtmp://s/app", "k", false, "manual"};
+    json row = json::parse(target_row(manual).dump());
+    EXPECT_EQ(row, (json{{"name", "Сайт"}, {"url", "rtmp://s/app"}, {"key", "k"}, {"enabled", false},
+                         {"kind", "manual"}}));
+    std::vector<Target> out;
+    parse_manual_rows(json::array({row}), out);
+    EXPECT_EQ(out, (std::vector<Target>{manual}));
+
+    double now = 1'800'000'000;
+    Target platform{"youtube", "rtmp://x/app", "k-youtube"};
+    row = json::parse(target_row(platform, now - 60).dump());
+    Restore r = accept_platform_rows(json::array({row}), now, [](const std::string&) { return false; });
+    ASSERT_EQ(r.restored.size(), 1u);
+    EXPECT_EQ(r.restored[0].target, platform);
+    EXPECT_NEAR(r.restored[0].at, now - 60, 1e-3);
+    EXPECT_NEAR(r.restored[0].age, 60, 1e-3);
+    EXPECT_TRUE(r.stale.empty());
+}
+
+TEST(Targets, HeldNamesAreReadBackWithAndWithoutATime) {
+    std::set<std::string> names{"rutube", "youtube"};
+    HoldsFile held = parse_holds(json::parse(holds_text(names, 1'800'000'000.0)));
+    EXPECT_EQ(held.names.size(), 2u);
+    EXPECT_EQ(std::set<std::string>(held.names.begin(), held.names.end()), names);
+    EXPECT_EQ(held.gone, 1'800'000'000.0);
+
+    held = parse_holds(json::parse(holds_text({"vk"}, std::nullopt)));
+    EXPECT_EQ(held.names, (std::vector<std::string>{"vk"}));
+    EXPECT_EQ(held.gone, std::nullopt);
+}
+
+TEST(Targets, FileIsAbsentReadOrRefused) {
+    lumar::testing::TempDir tmp;
+    EXPECT_FALSE(read_target_file(tmp / "absent.json").has_value());
+
+    // A file left with a wider mode is read, and is owner-only afterwards.
+    fs::path path = tmp / "targets.json";
+    json doc = json::array({json{{"name", "youtube"}, {"key", "k"}}});
+    files::write_private(path, doc.dump());
+    fs::permissions(path, fs::perms(0644));
+    std::optional<json> stored = read_target_file(path);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(*stored, doc);
+    EXPECT_EQ(lumar::testing::file_mode(path), 0600u);
+
+    // The error for a broken file does not repeat what the file holds.
+    files::write_private(path, R"([{"key": "marker-text)");
+    try {
+        read_target_file(path);
+        FAIL() << "a broken file was read";
+    } catch (const std::exception& e) {
+        EXPECT_EQ(std::string(e.what()).find("marker-text"), std::string::npos);
+    }
+}
+
 // Traced: the first row stays; the open 200.ogg row takes its stop from the file's write time,
 // 250; missing.ogg, "../x.ogg", "a\\b.ogg" and the string start are dropped; the last row's stop
 // before its start is raised to 120. plat_start keeps only numeric values.
@@ -95,6 +171,25 @@
     files::write_private(tmp / "rec.json", "{not json");
     EXPECT_EQ(read_journal(tmp.path()), Journal{});
     EXPECT_EQ(read_journal(tmp / "absent"), Journal{});
+}
+
+// An open segment is stored with a null stop, which the reader fills from the file's write time,
+// 250; everything else comes back as it was written.
+TEST(Journal, WrittenTextIsReadBack) {
+    lumar::testing::TempDir tmp;
+    for (const char* f : {"100.ogg", "200.ogg"}) std::ofstream(tmp / f) << "OggS";
+    auto when = std::chrono::file_clock::from_sys(std::chrono::system_clock::time_point(std::chrono::seconds(250)));
+    fs::last_write_time(tmp / "200.ogg", when);
+    Journal journal{.segs = {{100.5, 150.0, "100.ogg"}, {200.0, std::nullopt, "200.ogg"}},
+                    .plat_start = {{"youtube", 101.0}, {"vk", 102.5}}};
+    std::string text = journal_text(journal);
+    json doc = json::parse(text);
+    EXPECT_EQ(doc["segs"], json::array({json::array({100.5, 150.0, "100.ogg"}), json::array({200.0, nullptr, "200.ogg"})}));
+    EXPECT_EQ(doc["plat_start"], (json{{"youtube", 101.0}, {"vk", 102.5}}));
+
+    files::write_private(tmp / std::string(JOURNAL_FILE), text);
+    journal.segs[1].stop = 250.0;
+    EXPECT_EQ(read_journal(tmp.path()), journal);
 }
 
 // Up to 64 ASCII letters, digits, underscores and hyphens pass; empty, spaced, 65-long, path-like
@@ -202,6 +297,18 @@
     EXPECT_NE(cloud_config(in, false).find("    record: no\n"), std::string::npos);
 }
 
+// Plain YAML would read these as a comment, a boolean or trimmed text; quoted, each stays on one
+// line and reads back unchanged.
+TEST(ReceiverConfig, QuotedValuesAreJsonStrings) {
+    EXPECT_EQ(yaml_quote("a: b"), "\"a: b\"");
+    EXPECT_EQ(yaml_quote("x\ny"), "\"x\\ny\"");
+    for (std::string value : std::vector<std::string>{"# hash", "yes", "  edges  ", "tab\there", "two\nlines", "Запись"}) {
+        std::string quoted = yaml_quote(value);
+        EXPECT_EQ(quoted.find('\n'), std::string::npos) << value;
+        EXPECT_EQ(json::parse(quoted).get<std::string>(), value);
+    }
+}
+
 // Rates come out in megabits per second: 1500000 bytes over 2 s is 750000 B/s, times 8, 6.0.
 TEST(RateMeter, MeasuresAndStartsOverOnANewPublication) {
     RateMeter m;
@@ -224,6 +331,33 @@
     EXPECT_EQ(m.rate("in", at(18), 5'000'000, "b"), std::nullopt);
 }
 
+// Two keys at steady speeds, 6.0 and 2.0 megabits per second. A forgotten key has one sample again
+// at its next count, so it gives nothing then, while the other key goes on.
+TEST(RateMeter, ForgottenKeysStartOverAndOthersGoOn) {
+    RateMeter m;
+    MonoTime t0{std::chrono::hours(1)};
+    auto in = [&](int s) { return m.rate("in", t0 + std::chrono::seconds(s), 750'000.0 * s, "a"); };
+    auto out = [&](int s) { return m.rate("youtube", t0 + std::chrono::seconds(s), 250'000.0 * s, "b"); };
+    EXPECT_EQ(in(0), std::nullopt);
+    EXPECT_EQ(out(0), std::nullopt);
+    EXPECT_NEAR(*in(2), 6.0, 1e-9);
+    EXPECT_NEAR(*out(2), 2.0, 1e-9);
+
+    m.keep_only({"in"});
+    EXPECT_NEAR(*in(4), 6.0, 1e-9);
+    EXPECT_EQ(out(4), std::nullopt);
+    EXPECT_NEAR(*out(6), 2.0, 1e-9);
+
+    m.forget("in");
+    EXPECT_EQ(in(6), std::nullopt);
+    EXPECT_NEAR(*in(8), 6.0, 1e-9);
+    EXPECT_NEAR(*out(8), 2.0, 1e-9);
+
+    m.clear();
+    EXPECT_EQ(in(10), std::nullopt);
+    EXPECT_EQ(out(10), std::nullopt);
+}
+
 TEST(RateMeter, ByteCounters) {
     // The first key wins and the second is the fallback; a boolean, negative or string value gives
     // nothing, so true is not read as 1.
